The two pile-driving coefficient dialogs give no overview of what is chosen before OK. In both, unticking Check4 greys out the soil buttons but leaves the chosen one ticked. A ticked Check4 with no soil picked also looks much like a finished choice.

Show a short read-only text at the bottom of each dialog that follows the controls as they change. It should give the haul distance, or the refusal text if the number is unusable, then the pile type, the extra conditions of xsxz201 and the state of the soil choice. Choices the quota does not offer should be left out. What OK applies must stay the same.

Both constructors build a set of independent controls: a distance box, pile type buttons, Check4, and a frame of soil buttons that opens and closes with Check4. The user has to combine these states mentally before pressing OK, because neither dialog says in one place what the choices come to. These are coefficients that end up in an estimate table, so a wrong tick is easy to miss and awkward to find afterwards.

The soil part is the most misleading. The connection from Check4 only drives setEnabled on the frame, and the comment above it in xsxz201 says outright that unticking Check4 disables the soil buttons without clearing the one chosen. After such an untick the user sees a greyed but still ticked row such as the *1.22 one, and has to work out whether it counts. The opposite case is unclear too: Check4 can be ticked while no soil button is, and nothing on screen points that out.

One answer would be to clear the soil button when Check4 is unticked. I decide against it because it throws away a choice the user may want back after a brief untick, and the present comment describes keeping it as the known behaviour. Another answer would be to refuse OK when Check4 is ticked without a soil. That changes which inputs reach the rule, and how the rule treats an empty soil choice still has to be checked in the rule module. Neither would show the pile type and the other conditions together either.

So I add a summary that only reads. Each window gets a label, Label2, at the bottom of its layout, and its text is rebuilt from the controls whenever one of them changes. Nothing is written back to a control, so the values OK reads are the ones it would read without the label.

The two windows differ in what they offer, so the helper takes a small struct of the controls to read. The constructor fills in piles only when form.pileTypeEnabled is true and soilSwitch only when form.soilChoiceEnabled is true, and xsxz202 leaves extras empty because it has no such boxes. An unfilled part gives no line. Printing a pile type under a disabled frame would suggest a choice that the quota does not give.

The alternative inside the helper is to ask each widget for isEnabled() at the moment the text is built. That would make the result depend on whether the frame has already reacted to Check4 when the label does, since both are connected to the same toggled signal. Reading isChecked() of Check4 directly, and fixing what is offered at construction, removes that dependence on connection order.

The distance needs some care because the box can hold anything while the user types. CoefficientWindow reads number boxes by their num::Field when OK is pressed, so the summary should judge the text by the same field. Today each constructor builds that field inline with num::Field::distance. I move this into distanceField() and use it for both boxes and for the summary, so the three cannot drift apart. num::readTyped then gives either a value or the refusal, and the summary shows whichever it gets.

Take xsxz201 on a quota that offers both the pile type and the soil choice. At opening the box holds "1" and 直桩（*1） is ticked, and today only the controls themselves show this. With the summary the label reads 运距：1km, 桩型：直桩（*1）, 附加条件：无 and 土层选择：未勾选, one per line. If the user ticks Check4, the last line becomes 土层选择：已勾选，尚未选定土层. Picking Option3 turns it into 土层选择：5m<l2<=6m或10m<∑l2<=13m(正表*1.22). Unticking Check4 returns it to 未勾选, although Option3 is still ticked in the closed frame.

For the distance, suppose the user types "12a". At present nothing reacts until OK. The summary's first line immediately becomes 运距不是数字，请重新输入！, which is the wording readTyped documents for a text that is not a number. An empty box is a different case: the distance field gives it the value 0, so the line reads 运距：0km instead of a refusal. I show the value as num::generalText gives it, so a number typed with a long tail of zeros does not stretch the window.

The captions contain "<" and ">" characters, as in 桩尖入2级土层厚度>1m,贯入度<=3mm/击. A QLabel left on its automatic format may take such a text for markup, so I set Qt::PlainText explicitly. I also put one fact on each line instead of relying on word wrap, because the height of wrapped text in a dialog layout is harder to keep right. Within one open window the number of lines is fixed, as each offered part always yields exactly one line, so the dialog does not jump in height while the user clicks.

The two BaseTable soil rows share a button group id, so the id alone cannot say which of the two captions is ticked. The summary therefore uses checkedButton() and takes the caption from the button itself. The pile type works the same way: I keep local pointers to Option6 in xsxz201 and Option1 in xsxz202, which are the straight pile buttons, and put them first in the list. They are needed only while the constructor runs, so the classes need no new members.

The lambda that refreshes the label copies the struct of pointers and uses the label as its context object, so Qt drops the connections when the label is destroyed. The pointed-to controls belong to the same window and should live as long as it does. The struct itself can be a local of the constructor for the same reason. The label takes no focus, so the tab order among the existing controls is not affected.

A test should construct each window with a quota that offers the soil choice, find Label2 and check its text at opening. It should then go through Check4 ticked without a soil, a soil picked, and Check4 unticked again, checking the soil line each time. For xsxz201 it should also tick Check1 and Check3 and expect both captions, joined by 、, on the conditions line. Typing "12a" and then clearing the box pins down the refusal and the 0km reading.

Two more checks are worth having. A quota whose form switches off the pile type or the soil choice must give a summary without that line, which guards the conditions in the constructors. And OK with a given set of controls must hand the rule the same input as today, which protects the promise that the label only reads.

@@ -4,10 +4,12 @@
  * groups the quota offers, then create the controls and lay them out. In applyRule() the controls
  * are read back into a plain input struct and passed with the entry buffer copy and the quota book
  * to applyXsxz201 or applyXsxz202, whose Status is returned as it is. Both windows keep the soil
- * choice in a button group whose ids are SoilOption values, so the helpers below serve both.
+ * choice in a button group whose ids are SoilOption values, so the helpers below serve both. At
+ * the bottom of each window a label spells out the present choices; it only reads the controls.
  */
 #include "adjust/ui/pilewindows.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -17,7 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace adjust::ui {
 
@@ -46,6 +51,98 @@
     group->addButton(button, static_cast<int>(option));
 }
 
+// The distance box of both windows and the summary read the text by this one field, so the summary
+// refuses what OK refuses.
+num::Field distanceField()
+{
+    return num::Field::distance(QStringLiteral("运距"));
+}
+
+// The controls a window's summary reads. A choice the quota or the window does not offer is left
+// empty (piles, extras) or null (soilSwitch), and the summary then has no line for it.
+struct SummaryControls {
+    QLineEdit* distance = nullptr;
+    std::vector<QRadioButton*> piles; // the straight pile first
+    std::vector<QCheckBox*> extras;
+    QCheckBox* soilSwitch = nullptr;
+    QButtonGroup* soils = nullptr;
+};
+
+QString distanceLine(const QLineEdit* box)
+{
+    const num::Typed typed = num::readTyped(box->text(), distanceField());
+    return typed ? QStringLiteral("运距：%1km").arg(num::generalText(*typed.value)) : typed.refusal;
+}
+
+QString pileLine(const std::vector<QRadioButton*>& piles)
+{
+    // The straight pile is also what applyRule() falls back to.
+    const QRadioButton* chosen = piles.front();
+    for (const QRadioButton* button : piles) {
+        if (button->isChecked())
+            chosen = button;
+    }
+    return QStringLiteral("桩型：") + chosen->text();
+}
+
+QString extrasLine(const std::vector<QCheckBox*>& extras)
+{
+    QStringList ticked;
+    for (const QCheckBox* box : extras) {
+        if (box->isChecked())
+            ticked << box->text();
+    }
+    return QStringLiteral("附加条件：")
+           + (ticked.isEmpty() ? QStringLiteral("无") : ticked.join(QStringLiteral("、")));
+}
+
+QString soilLine(const QCheckBox* soilSwitch, const QButtonGroup* soils)
+{
+    // A soil button stays ticked in its closed frame, so the switch is asked first.
+    if (!soilSwitch->isChecked())
+        return QStringLiteral("土层选择：未勾选");
+    // The button and not its id, which the two BaseTable rows share.
+    const QAbstractButton* chosen = soils->checkedButton();
+    if (!chosen)
+        return QStringLiteral("土层选择：已勾选，尚未选定土层");
+    return QStringLiteral("土层选择：") + chosen->text();
+}
+
+// One line for each choice offered, whatever its state, so the height of the label does not change
+// while the user clicks.
+QString summaryText(const SummaryControls& controls)
+{
+    QStringList lines;
+    lines << distanceLine(controls.distance);
+    if (!controls.piles.empty())
+        lines << pileLine(controls.piles);
+    if (!controls.extras.empty())
+        lines << extrasLine(controls.extras);
+    if (controls.soilSwitch)
+        lines << soilLine(controls.soilSwitch, controls.soils);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fills the label and keeps it in step with the controls.
+void showSummary(QLabel* summary, const SummaryControls& controls)
+{
+    // The captions hold "<" and ">", which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    const auto refresh = [summary, controls] { summary->setText(summaryText(controls)); };
+    QObject::connect(controls.distance, &QLineEdit::textChanged, summary, refresh);
+    for (QRadioButton* button : controls.piles)
+        QObject::connect(button, &QRadioButton::toggled, summary, refresh);
+    for (QCheckBox* box : controls.extras)
+        QObject::connect(box, &QCheckBox::toggled, summary, refresh);
+    if (controls.soilSwitch) {
+        QObject::connect(controls.soilSwitch, &QCheckBox::toggled, summary, refresh);
+        const auto soilButtons = controls.soils->buttons();
+        for (QAbstractButton* button : soilButtons)
+            QObject::connect(button, &QAbstractButton::toggled, summary, refresh);
+    }
+    refresh();
+}
+
 } // namespace
 
 // The form read from the current quota number decides what is enabled; the rule runs later, in
@@ -54,12 +151,12 @@
     : CoefficientWindow(QStringLiteral("xsxz201"), context, parent)
 {
     const Xsxz201Form form = xsxz201Form(context.buffer.curQuotaNo);
-    text1_ = numberBox("Text1", QStringLiteral("1"), num::Field::distance(QStringLiteral("运距")));
+    text1_ = numberBox("Text1", QStringLiteral("1"), distanceField());
     enterMovesTo(text1_, okButton());
 
     QGroupBox* frame2 = frame("Frame2", QString());
     auto* types = new QVBoxLayout(frame2);
-    option(frame2, types, "Option6", QStringLiteral("直桩（*1）"), true);
+    QRadioButton* option6 = option(frame2, types, "Option6", QStringLiteral("直桩（*1）"), true);
     option9_ = option(frame2, types, "Option9", QStringLiteral("斜桩（*1.23）"));
     option7_ = option(frame2, types, "Option7", QStringLiteral("叉桩（*1.31）"));
     option8_ = option(frame2, types, "Option8", QStringLiteral("墩台式基桩及引桥墩桩（*1.45）"));
@@ -108,6 +205,17 @@
     frame1_->setEnabled(false);
     connect(check4_, &QCheckBox::toggled, frame1_, &QWidget::setEnabled);
 
+    SummaryControls choices;
+    choices.distance = text1_;
+    if (form.pileTypeEnabled)
+        choices.piles = {option6, option9_, option7_, option8_};
+    choices.extras = {check1_, check3_, check2_};
+    if (form.soilChoiceEnabled)
+        choices.soilSwitch = check4_;
+    choices.soils = soil_;
+    QLabel* summary = label("Label2", QString());
+    showSummary(summary, choices);
+
     auto* top = new QHBoxLayout;
     top->addWidget(label("Label1", QStringLiteral("输入运距：（km）")));
     top->addWidget(text1_);
@@ -128,6 +236,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body);
+    layout->addWidget(summary);
 }
 
 Status xsxz201::applyRule(entry::EntryBuffer& copy)
@@ -154,12 +263,12 @@
     : CoefficientWindow(QStringLiteral("xsxz202"), context, parent)
 {
     const Xsxz202Form form = xsxz202Form(context.buffer.curQuotaNo);
-    text1_ = numberBox("Text1", QStringLiteral("1"), num::Field::distance(QStringLiteral("运距")));
+    text1_ = numberBox("Text1", QStringLiteral("1"), distanceField());
     enterMovesTo(text1_, okButton());
 
     QGroupBox* frame1 = frame("Frame1", QString());
     auto* types = new QHBoxLayout(frame1);
-    option(frame1, types, "Option1", QStringLiteral("直桩（*1）"), true);
+    QRadioButton* option1 = option(frame1, types, "Option1", QStringLiteral("直桩（*1）"), true);
     option2_ = option(frame1, types, "Option2", QStringLiteral("斜桩（*1.23）"));
     frame1->setEnabled(form.pileTypeEnabled);
 
@@ -177,6 +286,17 @@
     frame2_->setEnabled(false);
     connect(check4_, &QCheckBox::toggled, frame2_, &QWidget::setEnabled);
 
+    // No extras: this window has no conditions beside the pile type and the soil.
+    SummaryControls choices;
+    choices.distance = text1_;
+    if (form.pileTypeEnabled)
+        choices.piles = {option1, option2_};
+    if (form.soilChoiceEnabled)
+        choices.soilSwitch = check4_;
+    choices.soils = soil_;
+    QLabel* summary = label("Label2", QString());
+    showSummary(summary, choices);
+
     auto* top = new QHBoxLayout;
     top->addWidget(label("Label1", QStringLiteral("请输入运距：（km）")));
     top->addWidget(text1_);
@@ -187,6 +307,7 @@
     layout->addWidget(frame1);
     layout->addWidget(check4_);
     layout->addWidget(frame2_);
+    layout->addWidget(summary);
 }
 
 Status xsxz202::applyRule(entry::EntryBuffer& copy)
